The routing page tests cover loading, adding, editing and applying rules, but never delete a rule. They also don't exercise the check of loaded rules, or the list of other rules that the item dialog compares against. A delete that leaves a stale copy behind, or a rule that clashes with itself when edited, would go unnoticed.

Please cover these operations, including that a deletion makes room in a full table and that a refused rule leaves the tab as it was. The grown-profile test should also confirm which numbers each tab holds after Apply, and in what order.

The routing page tests follow one direction of use: rules go in through Put and reach the image through Apply. The opening comment describes the page in just those terms. The page also offers Delete, Others and CheckEntries, and a user depends on all three whenever they remove a rule, edit one, or open a configuration that already holds a clash. I want the tests to cover that half of the page as well.

Deletion is the riskiest gap, because the profiles share one table. If profile 0 loses a rule, the rules of the profiles behind it have to move up. An Apply that moves them but leaves the old last record in place would store one rule twice. Growing a profile cannot reveal this, because the table then only gets longer.

The concrete case has "1" and "2" in profile 0 at offsets 1160 and 1288, and "3" in profile 3 at 1416. After Delete(0, 0) and Apply, I expect "2" at 1160 and profile 3's rule at 1288, so the byte at 1288 reads 3. Profile 3 must still hold exactly one number, {"3"}. If the record at 1416 stayed valid, a fresh load would give {"3", "3"} and the test would fail.

I deliberately read the result back through a new page instead of asserting that the freed slot is filled with 0xFF. What matters is that a later load sees each remaining rule once. ImageLayout.h says that any key byte outside 1..254 ends a counted table, so 0xFF over the whole record is only one valid way to clear it. Checking the reloaded numbers pins the behaviour without fixing how the free space is written.

That read-back is useful in the grown-profile test too. Today it checks byte 3 of slot 2, the profile byte of slot 3 and the first byte of slot 4. Those three bytes say nothing about slots 0 and 1, so swapping "1" and "2" there would pass. With the numbers read back, profile 0 has to give "1", "2", "1" and profile 3 has to give "3". The second "1" is the rule on the other line, which follows because the page orders by input line first and by number second. The existing byte checks stay, since they pin the actual record positions.

The helper for this takes the image by value. Load accepts a mutable image because a page may write mended values back into it, and a check should not change the image that the test goes on to inspect. A ConfigurationImage is a plain value whose copies share no bytes, so copying it is safe. The helper returns only the numbers, which keeps a failure message short compared with printing 128-byte records.

Several tests now need profile 3 to have a tab, and that depends on a CLIP entry using the profile. The grown-profile test writes that entry with two raw calls at offset 13960. I move them into a small helper that takes the profile, so each new test states the need in one call and the offsets stand in one place. The bytes written for profile 3 are the same as before.

Others exists for the duplicate check of the item dialog, so I test it in that role and not just by its size. With "1" and "2" in profile 0 and another "1" in profile 3, Others(0, std::nullopt) must equal the whole tab of profile 0, and Others(0, 0) must hold only the second rule. Storing the first rule unchanged against the latter succeeds. Storing it against the full tab gives strLcrRoutingErrNumberDuplicate. This shows why the edited rule has to be left out, and the "1" in profile 3 shows that other tabs do not leak in.

CheckEntries needs a passing and a failing case, because a version that always reports success would satisfy the first alone. The number "1" on the same line in profiles 0 and 3 is legal, since rules only clash within their own tab. When the second record becomes a profile 0 rule with the same line and number, the result must carry the duplicate key. Each rule passes StoreItem on its own when Rule builds it, so the refusal can only come from comparing the two.

The full-table test gains two points. After the refused Put it checks that the tab still holds kCapacity rules, because a Put that reports an error but has already inserted the rule would otherwise go unnoticed until a later step. At the end it deletes one rule and expects CanAdd to succeed, then adds a rule and expects strLcrRoutingErrTableFull again. The count therefore goes from 100 to 99 and back to 100, which tests the limit from both sides.

I considered working these checks into a single long scenario, but a failure there would not say which operation broke. Separate tests with two or three rules each are easier to read. The full-table case is the exception, because building 100 rules a second time only to delete one adds nothing.

I leave two things out. I do not test what Delete does with an index beyond the tab, or what Rules returns for a profile without a tab, because the header's comments promise nothing for either. The expectations I do add rest on the documented order, the documented capacity and message keys that the tests already use, so the page itself should need no change.

@@ -1,13 +1,18 @@
 /*
  * Tests LCR routing rules and the routing page. Rule builds a 128-byte record through StoreItem,
  * the check the item dialog runs, and PutRecord places it at 1160 + 128 × index. The page loads
- * all records, takes new or edited rules through Put, and rewrites the table on Apply. Each
+ * all records, takes new or edited rules through Put, drops them through Delete, and rewrites the
+ * table on Apply. Others and CheckEntries compare a rule with the rest of its own tab. Each
  * profile's rules stay together, so growing one profile shifts the profiles after it. kKeys
  * returns each message key unchanged, so tests compare keys.
  */
 #include "config/LcrRoutingPage.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ImageBytes.h"
 #include "config/TextFields.h"
@@ -28,6 +33,21 @@
 
 void PutRecord(ConfigurationImage& image, std::size_t index, const RoutingRecord& record) {
   image.Store(kRouting + 128 * index, record);
+}
+
+// Gives the CLIP table one entry that uses `profile`, so that the page has a tab for it.
+void UseProfile(ConfigurationImage& image, int profile) {
+  image.SetByte(13960 + 24, static_cast<std::uint8_t>(profile));
+  WriteCountedString(image, layout::CountedString24(13960), "555");
+}
+
+// The numbers of a tab's rules as a new page loads them; works on a copy of the image.
+std::vector<std::string> LoadedNumbers(ConfigurationImage image, int profile) {
+  LcrRoutingPage page;
+  page.Load(image);
+  std::vector<std::string> numbers;
+  for (const RoutingRecord& record : page.Rules(profile)) numbers.push_back(RecordNumber(record));
+  return numbers;
 }
 
 TEST(RoutingRuleTest, TargetsShowTheirGroupAocAndCredit) {
@@ -63,8 +83,7 @@
 // Growing profile 0 to three rules moves the rules of the higher profiles one record down.
 TEST(LcrRoutingPageTest, AGrownProfileMovesTheProfilesBehindIt) {
   ConfigurationImage image = MakeDefaultImage();
-  image.SetByte(13960 + 24, 3);  // the CLIP table uses profile 3
-  WriteCountedString(image, layout::CountedString24(13960), "555");
+  UseProfile(image, 3);
   PutRecord(image, 0, Rule(0, 0, "1", {{0, 0, 0}}));
   PutRecord(image, 1, Rule(0, 0, "2", {{0, 0, 0}}));
   PutRecord(image, 2, Rule(3, 0, "3", {{1, 0, 0}}));
@@ -78,6 +97,56 @@
   EXPECT_EQ(image.Byte(kRouting + 128 * 2 + 3), 'B');
   EXPECT_EQ(image.Byte(kRouting + 128 * 3), 3) << "profile 3's rule moved one record down";
   EXPECT_EQ(image.Byte(kRouting + 128 * 4), 0xFF);
+  EXPECT_EQ(LoadedNumbers(image, 0), (std::vector<std::string>{"1", "2", "1"})) << "by line, then number";
+  EXPECT_EQ(LoadedNumbers(image, 3), std::vector<std::string>{"3"});
+}
+
+// Deleting a rule of profile 0 moves profile 3's rule one record up and leaves no copy behind.
+TEST(LcrRoutingPageTest, AShrunkProfileLeavesNoGapAndNoCopy) {
+  ConfigurationImage image = MakeDefaultImage();
+  UseProfile(image, 3);
+  PutRecord(image, 0, Rule(0, 0, "1", {{0, 0, 0}}));
+  PutRecord(image, 1, Rule(0, 0, "2", {{0, 0, 0}}));
+  PutRecord(image, 2, Rule(3, 0, "3", {{1, 0, 0}}));
+  LcrRoutingPage page;
+  page.Load(image);
+  page.Delete(0, 0);
+  ASSERT_TRUE(page.Apply(image).ok);
+  EXPECT_EQ(image.Byte(kRouting + 128), 3);
+  EXPECT_EQ(LoadedNumbers(image, 0), std::vector<std::string>{"2"});
+  EXPECT_EQ(LoadedNumbers(image, 3), std::vector<std::string>{"3"});
+}
+
+// An edited rule must not clash with itself, nor with the same number in another profile.
+TEST(LcrRoutingPageTest, OthersLeavesOutTheEditedRuleAndTheOtherTabs) {
+  ConfigurationImage image = MakeDefaultImage();
+  UseProfile(image, 3);
+  PutRecord(image, 0, Rule(0, 0, "1", {{0, 0, 0}}));
+  PutRecord(image, 1, Rule(0, 0, "2", {{0, 0, 0}}));
+  PutRecord(image, 2, Rule(3, 0, "1", {{0, 0, 0}}));
+  LcrRoutingPage page;
+  page.Load(image);
+  ASSERT_EQ(page.Rules(0).size(), 2u);
+  EXPECT_EQ(page.Others(0, std::nullopt), page.Rules(0));
+  EXPECT_EQ(page.Others(0, 0), std::vector<RoutingRecord>{page.Rules(0)[1]});
+  RoutingRecord record = page.Rules(0)[0];
+  const RoutingItem unchanged = ItemOf(record);
+  EXPECT_TRUE(StoreItem(unchanged, page.Others(0, 0), kKeys, record).ok);
+  EXPECT_EQ(StoreItem(unchanged, page.Others(0, std::nullopt), kKeys, record).messageKey,
+            "strLcrRoutingErrNumberDuplicate");
+}
+
+TEST(LcrRoutingPageTest, CheckEntriesFindsADuplicateWithinOneTabOnly) {
+  ConfigurationImage image = MakeDefaultImage();
+  UseProfile(image, 3);
+  PutRecord(image, 0, Rule(0, 0, "1", {{0, 0, 0}}));
+  PutRecord(image, 1, Rule(3, 0, "1", {{0, 0, 0}}));
+  LcrRoutingPage page;
+  page.Load(image);
+  EXPECT_TRUE(page.CheckEntries(kKeys).ok) << "the same number in another profile";
+  PutRecord(image, 1, Rule(0, 0, "1", {{0, 0, 0}}));
+  page.Load(image);
+  EXPECT_EQ(page.CheckEntries(kKeys).messageKey, "strLcrRoutingErrNumberDuplicate");
 }
 
 // The 101st rule over all profiles is refused, while an edit of a full table replaces its rule.
@@ -94,11 +163,16 @@
   EXPECT_EQ(refused.messageKey, "strLcrRoutingErrTableFull");
   // The refusal carries the capacity, 100, as its message argument.
   EXPECT_EQ(refused.args, std::vector<std::string>{"100"});
+  EXPECT_EQ(page.Rules(0).size(), LcrRoutingPage::kCapacity) << "the refused rule is not in the tab";
   // Put with index 0 replaces that rule instead of adding one, so a full table accepts it.
   ASSERT_TRUE(page.Put(Rule(0, 1, "1", {{1, 0, 0}}), 0).ok);
   ASSERT_TRUE(page.Apply(image).ok);
   EXPECT_EQ(image.Byte(kRouting + 128 * 99 + 3), 'B') << "the edited rule is ordered last";
   EXPECT_EQ(image.Byte(kRouting + 128 * 100), 0xFF) << "nothing written past the table";
+  page.Delete(0, 0);
+  EXPECT_TRUE(page.CanAdd().ok) << "a deleted rule makes room for a new one";
+  ASSERT_TRUE(page.Put(Rule(0, 0, "1", {{0, 0, 0}})).ok);
+  EXPECT_EQ(page.CanAdd().messageKey, "strLcrRoutingErrTableFull") << "and the new rule fills the table again";
 }
 
 }  // namespace
